Moving a block to the right within its own rows at partial opacity smears it: pixels already mixed are read again as source. Such a move should mix the block's pixels as they were before the call, as an overlapping exact copy does.

When source and destination overlap, the rows are visited bottom-up if `d0 > s0` and top-down otherwise, so each source row is read before another row overwrites it. Overlap inside a single row is left to `memmove`, as the comment there says. That covers exact copies only. At partial opacity a row goes through `mix_row`, which always walks from channel 0 upwards. If `d` starts a little after `s` in the same row, each write lands on a source channel that the loop has yet to read.

Take a row of one-byte pixels 100, 200, 40, 0, with its first three pixels mixed one position to the right at opacity 0.5. At present the second pixel becomes 150, the third mixes that 150 with 40 and gives 95, and the fourth mixes 95 with 0 and gives 48. The row ends as 100, 150, 95, 48. Walking from the end, the fourth pixel is mixed from 40 and gives 20, the third from 200 and gives 120, and the second from 100 and gives 150. The result is 100, 150, 120, 20, which is what the original pixels call for.

I put the choice of direction in `mix_row`, because the row order cannot help when the conflict lies within one row. Copying the source row to a temporary buffer would also work, but it needs an allocation in a `noexcept` path. Walking backwards needs no extra memory. I do it only when `d` lies strictly inside the source row, so separate buffers and moves to the left keep the ascending loop. Both loops share one rounding expression so that they cannot drift apart.

A test should pin the row above and a similar one with 16-bit channels, where the shift spans several channels per pixel. A move to the left at partial opacity should be checked too, since its results must stay as they are. The comment about `memmove` needs to mention `mix_row` as well.

@@ -33,12 +33,24 @@
     return c;
 }
 
-// One row at partial opacity: d = s * a + d * (1 - a), rounded, per channel.
+// One channel at partial opacity: s * a + d * (1 - a), rounded.
+template <class Channel>
+Channel mix_channel(Channel s, Channel d, double a) noexcept
+{
+    return static_cast<Channel>(s * a + d * (1.0 - a) + 0.5);
+}
+
+// One row at partial opacity, channel by channel. When d starts inside s (a
+// block moved to the right within its own rows) the row is walked from its
+// end, so every source channel is read before it is overwritten.
 template <class Channel>
 void mix_row(Channel* d, const Channel* s, std::size_t channels, double a) noexcept
 {
-    for (std::size_t i = 0; i < channels; ++i)
-        d[i] = static_cast<Channel>(s[i] * a + d[i] * (1.0 - a) + 0.5);
+    if (d > s && d < s + channels) {
+        for (std::size_t i = channels; i-- > 0;) d[i] = mix_channel(s[i], d[i], a);
+        return;
+    }
+    for (std::size_t i = 0; i < channels; ++i) d[i] = mix_channel(s[i], d[i], a);
 }
 
 bool ranges_overlap(const std::uint8_t* a, std::size_t aBytes, const std::uint8_t* b, std::size_t bBytes) noexcept
@@ -85,7 +97,7 @@
     if (ranges_overlap(d0, dstSpan, s0, srcSpan)) {
         // One plane moved within itself: when the destination lies after the
         // source, walk bottom-up so every source row is read before it is
-        // overwritten; memmove handles the overlap inside a row.
+        // overwritten; memmove and mix_row handle the overlap inside a row.
         if (d0 > s0)
             for (int row = c.height - 1; row >= 0; --row) copy_row(row);
         else
